The test PlaysFromMemoryWhileTheDataFolderDoesNotAnswer is meant to show that an alarm plays from the bytes read at the start. It leaves "alarm.wav" unchanged between that read and the play, and the folder still lets the test thread read it, so a player that went back to the disk would pass too.

Please make the test fail when the sound is read again at play time. It should also cover a file that is missing at the start and appears later, which must play nothing. An alarm that reads the disk can hang with it.

The test claims that the sound plays from memory, but its setup cannot tell memory from disk. In the readable case it writes `wave` to `path`, calls `KeepWaveFile`, and then calls `PlayWaveFile` with the same file still in place. Whether the bytes come from what was kept or from a second read, they are the same bytes.

The name `HeldDataFolder` suggests that a second read would hang and so give itself away, but the present lines argue against that. `WriteBytes` puts the file into the folder after `HeldDataFolder` is constructed, and `KeepWaveFile` then reads it there, both on the test's thread. What the class holds up is a writer thread in the middle of its write, so a read of "alarm.wav" during the play would simply be answered.

The most direct remedy is to make the two sources differ. After `KeepWaveFile` returns, the test writes another sound, `later`, over the file. The declaration of `PlayWaveFile` promises that a file changed since it was kept plays as it was kept, so this asks for nothing new from the program. I prefer it to making the folder block reads as well, because that would belong to the shared support class and would also stop the test from preparing its own file.

Two values show the effect. `wave` is 1048580 bytes long: "RIFF" and 1024 * 1024 more. `later` is 65540 bytes long: "RIFF" and 64 * 1024 times 'x'. If `PlayWaveFile` opened the file again, today the stand-in player would receive the expected 1048580 bytes and nothing would fail. With the file overwritten it would receive 65540 bytes, which the comparison of its input with `wave` should reject. That comparison comes later in the test, and I still have to check that it covers the whole content.

The failure side has a similar gap. With the link to "/proc/self/mem", a second read fails just as the first one did, so the case cannot show whether the failed read was remembered. A file that is missing at the start and present by the time of the play does show it. A program that looked again would find `later` and start a player, so `started` would be true where `c.readable` is false. The contract says that a file missing when it was first asked for plays nothing, so the right program passes.

The unreadable case must not get the later write. Its path is a link to this process's own memory, and `WriteBytes` would follow the link. I could remove the link first and put a plain file in its place, but I do not know whether the held folder lets a removal through, and the missing case already covers a file that becomes readable later. So the overwrite is limited to `c.readable || c.missing`, and the unreadable case keeps its present meaning.

The new setup has to prove its own premises, or it could go blind again. I compare the result of `KeepWaveFile` with `wave`, or with no bytes in the two failing cases, so a wrong start shows up where it happens. After the overwrite I read the file back with `ReadBytes` and require `later`. That confirms both that the write arrived and that the folder still answers a read, which is exactly the condition under which a second read would go unnoticed today.

Once the player is idle, the test asks `KeepWaveFile` again and expects the same bytes as before the play. This matters for an alarm that repeats, because a play that replaced the kept sound would only do harm the next time. The existing expectations on `started` and `played` stay as they are and now apply to the missing case too. The comment above the test needs to explain why the file changes between the read and the play, since otherwise the overwrite looks arbitrary. Only the test changes, so no caller of these routines notices anything.

@@ -18,23 +18,33 @@
 // The program's folder is the data folder (a writable program folder without DataPath.txt), so
 // "alarm.wav" lies in it, and its disk stops answering while this process holds files of it. The
 // sound read at the start plays on through the real player: the player is handed the bytes on
-// its input, is given no file name, and holds no descriptor of the folder. A sound that could not
-// be read at the start starts no player: the caller is told at once, and an alarm rings the bell.
+// its input, is given no file name, and holds no descriptor of the folder. The held folder still
+// answers this thread's reads, so a second read of the sound would not hang: it shows because the
+// file holds another sound by the time it is played. A sound that could not be read at the start
+// starts no player, even when its file has come since: the caller is told at once, and an alarm
+// rings the bell.
 TEST(PlayWaveFile, PlaysFromMemoryWhileTheDataFolderDoesNotAnswer) {
     // Larger than what the player's input takes before it reads.
     QByteArray wave("RIFF");
     for (int i = 0; i < 1024 * 1024; ++i) wave.append(char(i * 31 >> 4));
+    // What the file holds after the start's read; of another length, so that the count of bytes
+    // the player got tells which of the two it was.
+    const QByteArray later = "RIFF" + QByteArray(64 * 1024, 'x');
     const struct {
         const char* what;
+        // As the start finds the file; one neither readable nor missing fails every read.
         bool readable;
-    } cases[] = {{"readable", true}, {"unreadable at the start", false}};
+        bool missing;
+    } cases[] = {{"readable at the start, another sound since", true, false},
+                 {"missing at the start, there since", false, true},
+                 {"unreadable at the start", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HeldDataFolder folder;
         const QString path = folder.Path() + "/alarm.wav";
         if (c.readable) WriteBytes(path, wave);
         // A file whose every read fails: this process's memory at address 0.
-        else ASSERT_TRUE(QFile::link("/proc/self/mem", path));
+        else if (!c.missing) ASSERT_TRUE(QFile::link("/proc/self/mem", path));
         PlayerOnPath stand("ls -l /proc/$$/fd > \"${0%/*}/fds.txt\"; echo \"$*\" > \"${0%/*}/arguments.txt\"; "
                            "cat > \"${0%/*}/got.wav\"");
         TestPlatform platform;
@@ -44,13 +54,22 @@
         Foundation f{platform.Os};
         f.gConfiguration.DataPath = folder.Path();
         // As the start reads it, before the event loop.
-        KeepWaveFile(f, "alarm.wav");
+        const QByteArray kept = KeepWaveFile(f, "alarm.wav");
+        EXPECT_TRUE(kept == (c.readable ? wave : QByteArray())) << "kept " << kept.size() << " bytes";
+        // From here on the disk holds another sound than the start found. Not in the unreadable
+        // case: a write through its link would go to this process's memory.
+        if (c.readable || c.missing) {
+            WriteBytes(path, later);
+            ASSERT_TRUE(ReadBytes(path) == later) << "a second read would not show";
+        }
 
         int played = -1;
         const bool started = PlayWaveFile(f, "alarm.wav", [&](bool whole) { played = whole ? 1 : 0; });
         EXPECT_EQ(started, c.readable);
         EXPECT_TRUE(QTest::qWaitFor([&] { return played >= 0; }, 10'000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return player.Idle(); }, 10'000));
+        // An alarm that repeats finds the same sound again.
+        EXPECT_TRUE(KeepWaveFile(f, "alarm.wav") == kept) << "the play changed what is kept";
         if (!c.readable) {
             EXPECT_EQ(played, 0);
             EXPECT_EQ(stand.Record("arguments.txt"), "<missing>") << "no player started";
